The animation tick is barely covered by the clock tests. On the fake clock we check three frames and a cancel, and the system clock's tick is not exercised. A mistake in frame times, in how a tick follows a time jump, or in ending a tick would go unnoticed, although animated views depend on it. Please cover the tick on the fake clock across short and long advances, jumps in time, one-shot callbacks in the same advance, cancelling and owner destruction. Cover repetition, cancelling and owner destruction on the system clock too. Existing checks must stay.

The present tick test starts a tick with `on_frame`, advances by `Clock::frame * 3`, and asserts that three frames arrive and that the third one is three intervals after the start. It then cancels the tick, advances one more second and expects the count to stay at three. That is a sound start, but it looks at the time of one frame out of three and at one size of advance.

The weakness is easy to show with values. `Clock::frame` is 16 ms, so the frames belong at 16, 32 and 48 ms. If a faulty clock reported 48 ms for all three calls, because it passed the end of the advance instead of the frame's own time, the present assertions would still pass: the size is 3 and `frames[2] - start` is 48 ms. With a check on each element, `frames[0] - start` has to be 16 ms, so that fault shows at once.

I also want the reading of the clock to agree with the time handed to the callback. Several tests need a tick that notes its frames, so I put a small helper, `record_frames`, into the fixture. It starts a tick owned by `context`, compares `clock->now()` with the argument on each call, and stores the time. The vector is captured by reference. That is safe here because the tests move the clock only in their bodies, where the vector is still alive.

A repeating callback differs from a one-shot one in the queue as well. After three frames the tick should still be pending, and it should count as one waiting callback and not as one per frame. After the cancel, `pending` should be false and `waiting` should be zero. The existing test is the natural place for these expectations, because it already reaches both states.

Advances that do not match whole frames need a test of their own. I advance by 15 ms, where nothing may run, and then by 5 ms, which ends at 20 ms. The single frame must carry 16 ms and not 20 ms. The next one is due at 32 ms, counted from the first frame, so after a further 11 ms, at 31 ms, there is still one frame, and 1 ms later there are two. A clock that counted the second interval from the end of the advance would not deliver it until 36 ms and would fail here.

Setting the time is the next gap for the tick. `FakeClock::set` is documented to run nothing and to keep every waiting callback at its distance from now, and a repeating callback should be no exception. I advance 10 ms, jump an hour ahead and expect no frames, although the jump passes a great many frame intervals. Another 5 ms must still give nothing, and 1 ms more must give exactly one frame, 6 ms after the new time.

The same test then goes back to the clock's epoch and advances one interval. The expected result is a second frame at 16 ms after the epoch. This direction matters because a clock that left the deadline an hour ahead would simply stop ticking, and a view under test would look frozen without any error.

A tick also has to take its place among one-shot callbacks. I schedule one-shots at 20, 40 and 60 ms around a running tick and advance a full second in one go. The letters must come out as "fafbfc": frames at 16, 32 and 48 ms, with the one-shots between them by time. The one at 40 ms is scheduled before the tick and the one at 20 ms after it, so the order of scheduling cannot produce that string by accident.

The callback at 60 ms cancels the tick while the advance is still under way. The next frame would be due at 64 ms, so a clock that planned its frames at the beginning of the advance would run on and append many more letters. I keep every one-shot away from a multiple of 16 ms up to that point. The order of a repeated frame against a one-shot with the same deadline depends on when the repeat counts as scheduled, and I do not want to pin that down here.

For cancelled and orphaned callbacks, the present test schedules two one-shots, cancels one, destroys the owner of the other, and expects an empty queue and no calls. A tick fits into the same pattern, so I schedule one for each way of ending. The queue holds four callbacks before, which shows that the later zero means something, and none afterwards. The comment about both callbacks has to speak of all four.

The system clock needs different expectations, because real timers may run late. I let the event loop turn until three frames have come, and require that the tick is still pending, that the times never go backwards and that the last one does not lie in the future. For the interval I check only that the third frame is at least two intervals after the start. Nominally it is three, and the spare interval keeps timer precision from deciding the result, while a tick that fires on each loop turn would probably still be caught.

After the cancel I keep the loop turning for three more intervals, which is 48 ms, and expect no further frame. In the owner test I wait for the first frame before destroying the owner, so the test proves that a running tick stops, and not merely that one never started. A 20 ms one-shot with the same owner is scheduled just before the destruction, and the 48 ms wait is long enough for it to show if it survived.

I considered running one shared set of tests against both clocks, since both implement `Clock`. The fake clock allows exact times and the system clock allows only lower bounds, so a shared body would either weaken the exact checks or be full of branches. Separate tests in the present style say more clearly what each clock promises. The system tests create their own clock and ask for the Qt application first, because they have no fixture.

The opening comment says that the last test uses the `SystemClock`. With three such tests that is no longer true, so it should speak of the tests at the end. The expectations rest on what the `Clock` interface documents: a tick runs every `frame` until it is cancelled or its context is destroyed. If one of them failed, I would look at the clock first and not loosen the test.

@@ -2,8 +2,8 @@
  * Checks timed callbacks, animation ticks and sleeping tasks against a clock that moves only when
  * the test says so. The fixture installs a FakeClock as the application's clock before each test
  * body, so callbacks, editors and sleep_for share one time. Tests schedule work, move the time
- * with advance or set, and look at what ran. The last test uses the SystemClock, with real delays
- * and a turning event loop.
+ * with advance or set, and look at what ran. The tests at the end use the SystemClock, with real
+ * delays and a turning event loop.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     // Owner of the callbacks. A callback is dropped when its owner is destroyed, and this one
     // outlasts the test body.
     QObject context;
+
+    // Starts an animation tick that notes the time of each frame in `frames`, and checks that the
+    // clock stands at that time while the frame runs.
+    TimerId record_frames(std::vector<Instant>& frames) {
+        return clock->on_frame(&context, [this, &frames](Instant at) {
+            EXPECT_EQ(clock->now(), at);
+            frames.push_back(at);
+        });
+    }
 };
 
 TEST_F(FakeClockTest, ACallbackFiresAtItsDeadlineAndNotBefore) {
@@ -88,6 +97,24 @@
     EXPECT_EQ(fired[0], Instant{} + 500ms);
 }
 
+TEST_F(FakeClockTest, SettingTheTimeMovesTheNextFrameAlong) {
+    std::vector<Instant> frames;
+    record_frames(frames);
+    // 6 ms are left to the first frame, before and after the jump.
+    clock->advance(Clock::frame - 6ms);
+    const Instant later = clock->now() + 1h;
+    clock->set(later);
+    EXPECT_TRUE(frames.empty());
+    clock->advance(5ms);
+    EXPECT_TRUE(frames.empty());
+    clock->advance(1ms);
+    EXPECT_EQ(frames, (std::vector<Instant>{later + 6ms}));
+    // Back in time as well: the tick goes on one interval after the new time.
+    clock->set(Instant{});
+    clock->advance(Clock::frame);
+    EXPECT_EQ(frames, (std::vector<Instant>{later + 6ms, Instant{} + Clock::frame}));
+}
+
 // The editors read the application's clock: what a test holds still, every editor reads.
 TEST_F(FakeClockTest, EditorsReadTheApplicationsClock) {
     const EditorHandle first = Editor::create(EditorSetup{std::vector<std::string>{}});
@@ -100,6 +127,22 @@
     clock->advance(16ms);
     EXPECT_EQ(first->now(), Instant{} + 42s + 16ms);
     EXPECT_EQ(async::now(), Instant{} + 42s + 16ms);
+}
+
+TEST_F(FakeClockTest, OneAdvanceRunsFramesAndCallbacksByTime) {
+    std::string order;
+    clock->after(40ms, &context, [&] { order += "b"; });
+    const TimerId tick = clock->on_frame(&context, [&](Instant) { order += "f"; });
+    clock->after(20ms, &context, [&] { order += "a"; });
+    // Cancelled while advancing: the frames due later in the same advance do not run.
+    clock->after(60ms, &context, [&] {
+        order += "c";
+        clock->cancel(tick);
+    });
+    clock->advance(1s);
+    // Frames at 16, 32 and 48, a at 20, b at 40, c at 60. The next frame would be due at 64.
+    EXPECT_EQ(order, "fafbfc");
+    EXPECT_EQ(clock->waiting(), 0u);
 }
 
 TEST_F(FakeClockTest, OneAdvanceRunsDueCallbacksByDeadlineAndTiesInOrder) {
@@ -125,11 +168,18 @@
     const TimerId cancelled = clock->after(100ms, &context, [&] { ++fired; });
     auto gone = std::make_unique<QObject>();
     clock->after(100ms, gone.get(), [&] { ++fired; });
+    // An animation tick ends in the same two ways.
+    const TimerId cancelled_tick = clock->on_frame(&context, [&](Instant) { ++fired; });
+    clock->on_frame(gone.get(), [&](Instant) { ++fired; });
     EXPECT_TRUE(clock->pending(cancelled));
+    EXPECT_TRUE(clock->pending(cancelled_tick));
+    EXPECT_EQ(clock->waiting(), 4u);
     clock->cancel(cancelled);
+    clock->cancel(cancelled_tick);
     gone.reset();
     EXPECT_FALSE(clock->pending(cancelled));
-    // Both callbacks leave the queue at once, by cancel and by the owner's destruction, and do not
+    EXPECT_FALSE(clock->pending(cancelled_tick));
+    // All four callbacks leave the queue at once, by cancel and by the owner's destruction, and do not
     // linger until their deadline.
     EXPECT_EQ(clock->waiting(), 0u);
     clock->advance(1s);
@@ -139,15 +189,38 @@
 TEST_F(FakeClockTest, TheAnimationTickFollowsTheAdvance) {
     std::vector<Instant> frames;
     const Instant start = clock->now();
-    const TimerId tick = clock->on_frame(&context, [&](Instant at) { frames.push_back(at); });
+    const TimerId tick = record_frames(frames);
     clock->advance(Clock::frame * 3);
     // Unlike after, on_frame repeats until cancelled. One advance over three frames gives three
     // calls, each with its own time.
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0] - start, Clock::frame);
+    EXPECT_EQ(frames[1] - start, Clock::frame * 2);
     EXPECT_EQ(frames[2] - start, Clock::frame * 3);
+    // The tick waits for its next frame as one callback, however many frames have run.
+    EXPECT_TRUE(clock->pending(tick));
+    EXPECT_EQ(clock->waiting(), 1u);
     clock->cancel(tick);
+    EXPECT_FALSE(clock->pending(tick));
+    EXPECT_EQ(clock->waiting(), 0u);
     clock->advance(1s);
     EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(FakeClockTest, FramesKeepTheirIntervalOverUnevenAdvances) {
+    std::vector<Instant> frames;
+    const Instant start = clock->now();
+    record_frames(frames);
+    clock->advance(Clock::frame - 1ms);
+    EXPECT_TRUE(frames.empty());
+    // This advance ends 4 ms after the frame, which still gets its own time.
+    clock->advance(5ms);
+    EXPECT_EQ(frames, (std::vector<Instant>{start + Clock::frame}));
+    // The second interval counts from the first frame and not from the end of that advance.
+    clock->advance(Clock::frame - 5ms);
+    EXPECT_EQ(frames.size(), 1u);
+    clock->advance(1ms);
+    EXPECT_EQ(frames, (std::vector<Instant>{start + Clock::frame, start + Clock::frame * 2}));
 }
 
 // The flag is held by reference, so it must outlive the task. The tests declare it first for that
@@ -221,5 +294,44 @@
     EXPECT_FALSE(clock.pending(id));
 }
 
+TEST(SystemClock, RepeatsTheAnimationTickUntilItIsCancelled) {
+    olvik::testing::qt_application();
+    SystemClock clock;
+    QObject context;
+    std::vector<Instant> frames;
+    const Instant start = clock.now();
+    const TimerId tick = clock.on_frame(&context, [&](Instant at) { frames.push_back(at); });
+    ASSERT_TRUE(run_until([&] { return frames.size() >= 3; }));
+    EXPECT_TRUE(clock.pending(tick));
+    // Real frames may run late, so only a lower bound is checked, with one interval to spare for the
+    // precision of the timer.
+    EXPECT_GE(frames[2] - start, Clock::frame * 2);
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i], frames[i - 1]);
+    EXPECT_LE(frames.back(), clock.now());
+    clock.cancel(tick);
+    EXPECT_FALSE(clock.pending(tick));
+    const std::size_t before = frames.size();
+    run_until([] { return false; }, Clock::frame * 3);
+    EXPECT_EQ(frames.size(), before);
+}
+
+TEST(SystemClock, DropsCallbacksWhoseOwnerIsDestroyed) {
+    olvik::testing::qt_application();
+    SystemClock clock;
+    auto gone = std::make_unique<QObject>();
+    int frames = 0;
+    int fired = 0;
+    clock.on_frame(gone.get(), [&](Instant) { ++frames; });
+    // The tick is running when its owner goes, and the other callback is still waiting.
+    ASSERT_TRUE(run_until([&] { return frames > 0; }));
+    clock.after(20ms, gone.get(), [&] { ++fired; });
+    gone.reset();
+    const int before = frames;
+    // Three intervals are also longer than the 20 ms delay.
+    run_until([] { return false; }, Clock::frame * 3);
+    EXPECT_EQ(frames, before);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace olvik::async
